The text style sizes and the weight names depend on their rows being written in the right order, and only comments say so. If two style rows change places, or one row is a number short, the file still builds and fonts quietly get a wrong size, even 0. A misplaced weight hides another weight's name. Headline's own weight also sits apart from its sizes. Such slips should stop the build, and what belongs to a text style should be stated in one place. Sizes, weights and font names must stay exactly as they are today.

Two tables in this code carry the platform's facts, and both depend on the order of their rows. `weightedFontName` walks its names from heaviest to lightest and returns the first entry that is not above the weight. `s_textStyleSizes` is indexed by the enum value of the text style. In both cases the comments say that the order must be kept, but the compiler does not enforce it.

The text style table has one safeguard, the `static_assert` on its size, and its own comment admits that this checks only the number of rows. Each row is a bare array of numbers, and the style it belongs to appears only in a trailing comment. If the body and callout rows trade places, there are still eleven rows and the assertion still holds. `preferredPointSize` for body at the large column then returns 16 instead of 17, and nothing complains.

A row that is one number short is worse. `TextStyleSizes` is a `std::array` of `ContentSizeCategory::sizeCount` doubles, and aggregate initialization fills missing trailing elements with zero. If the 34 drops out of the largeTitle row, the large column reads 36 and the last column reads 0. An extra number is already a compile error, but a missing one compiles cleanly. The zero would then show up only for a user with the largest accessibility text size, while the shifted sizes would reach every category from large upwards.

The weight table has the same weakness in another form. Suppose semibold stands before bold. A weight of 0.4 is then compared with 0.3 first, matches, and gives "System-Semibold", so the bold row can never be reached. `boldSystemFont` has real callers, the toast message font among them, so a wrong name there would belong to a font in everyday use.

There is also a smaller awkwardness. The weight of a text style lives in `textStyleWeight`, a function that compares against headline, while the same style's sizes live in the table. Someone who adds a style at the end of the enum is reminded of the sizes by the row count, but nothing reminds them of the weight. The new style would silently become regular.

I therefore make each row say what it is. A `TextStyleRow` holds the `Font::TextStyle`, the `Font::Weight` and the sizes, and `s_textStyles` is the table of these rows. The trailing comments become real enumerators, which the compiler can compare with the row's index. `textStyleWeight` goes away, because the weight now stands beside the sizes: semibold for headline and regular for the other ten styles, exactly what the comparison gives today.

With the style in the row, I could also search the table for the matching style and stop caring about order. I prefer to keep direct indexing and prove the order at compile time. A search needs an answer for a style that is not found, and that answer would be one more quiet fallback. `textStylesFollowEnumerators` checks that every row's style has the row's index as its enum value. Together with the existing row count, this makes the indexing in `textStyleRow` correct for every enumerator.

The numbers get a check as well. `textStyleSizesAreComplete` asks that the first size of each row is above 0 and that the sizes never decrease from one category to the next. A row that is short by one number ends in 0, which is below the size before it, so the check fails. The comparison has to allow equal neighbours, because footnote starts with 12, 12, 12 and caption2 has 11 four times. `std::ranges::is_sorted` with its default ordering allows exactly that, and it is usable in constant expressions in the C++20 that `std::to_array` already requires.

For the weights I move the table out of the function into a `constexpr` array of `NamedWeight`, since a function-local `static const` array cannot be checked by an assertion at namespace scope. `namedWeightsDescend` demands that every weight is strictly greater than the next one. Strictness matters here, because two rows with the same weight would leave the second one unreachable. The `Font::Weight` constants are `constexpr` and so is their defaulted comparison, so the whole check runs in the compiler.

The lookup itself keeps its behaviour. A weight of 0.35 fails against black, heavy and bold, passes against semibold at 0.3, and gives "System-Semibold" both before and after. A weight of -0.9 passes no comparison and reaches the final return. Today that return repeats the literal "System-UltraLight"; I take the name from the last row instead. The order check guarantees that the last row is the lightest weight, so the two cannot drift apart, and the result is the same string.

The sizes also come out as before. Body at large reads column 3 of its row, which is 17, through the present lines and through `textStyleRow`. A category without a size index still falls back to `s_largeColumn`, since I leave that part of `preferredPointSize` alone. For headline, `preferredFontDescriptor` puts semibold into the traits now by way of the comparison and afterwards by way of the row. Callers that replace the weight on such a descriptor, as the dynamic type helper does, start from the same attributes.

These checks have limits, and I want to be honest about them. A mistyped number that still fits between its neighbours passes, for example a footnote size of 14 where 13 belongs, and so does a wrong weight in a row. Only a comparison with the platform's published values can catch that. There are tests that compare `preferredPointSize` with expected sizes for given styles and categories, and that is the right place for it. The assertions cover mistakes of structure, which such tests find only if they happen to touch the affected cell.

No caller sees a difference, because everything that changes is in the anonymous namespace or inside function bodies. The file now uses `std::ranges::all_of`, so `<algorithm>` joins the includes, and `<cstddef>` joins them for the `std::size_t` that the checks count with. The opening comment needs a touch too: it says that the style picks the weight separately from the table, whereas the weight now comes from the style's row. I also mention there that the tables are checked at compile time, so that nobody looks for the check in the tests.

The assertions are themselves the test of the order. For run-time behaviour, a test worth having would pin headline's descriptor to semibold and another style's to regular, `fontName` to "System-Semibold" at 0.35 and "System-UltraLight" at -0.9, and body to 17 for an unspecified category. All of these hold with the present lines as well, so they would confirm that moving the facts into the rows changes no result.

@@ -1,7 +1,8 @@
 /*
  * Makes system fonts and their descriptors, and works out point sizes, names and metrics for them.
  * A preferred font passes through a descriptor: the text style and content size category pick a
- * size from a table, the style picks the weight, and the descriptor is then turned into a font.
+ * size from a table, the style's row there gives the weight, and the descriptor is then turned into
+ * a font. The order of the tables is checked at compile time.
  * The text style travels along in both directions, so that a font can later be made again for
  * another category. Metrics depend only on the weight's face and the point size.
  */
@@ -11,60 +12,116 @@
 #include "Platform/UIKit/Drawing/DrawingLibrary.h"
 #include "Platform/UIKit/Text/TextLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace UIKit {
 
 namespace {
 
-// The table runs from heaviest to lightest and the first entry not above the weight wins, so the
-// order must be kept. A weight of 0.35 misses bold (0.4) and stops at semibold (0.3).
+// A named weight and the font name for it and for what lies above it up to the next.
+struct NamedWeight {
+    Font::Weight weight;
+    const char* fontName;
+};
+
+// From heaviest to lightest: the first entry not above a weight names it.
+constexpr auto s_namedWeights = std::to_array<NamedWeight>({
+    { Font::Weight::black, "System-Black" },
+    { Font::Weight::heavy, "System-Heavy" },
+    { Font::Weight::bold, "System-Bold" },
+    { Font::Weight::semibold, "System-Semibold" },
+    { Font::Weight::medium, "System-Medium" },
+    { Font::Weight::regular, "System" },
+    { Font::Weight::light, "System-Light" },
+    { Font::Weight::thin, "System-Thin" },
+    { Font::Weight::ultraLight, "System-UltraLight" },
+});
+
+// Strictly, since an entry no lighter than the one before it could never be reached.
+constexpr bool namedWeightsDescend()
+{
+    for (std::size_t index = 1; index < s_namedWeights.size(); ++index) {
+        if (!(s_namedWeights[index - 1].weight > s_namedWeights[index].weight))
+            return false;
+    }
+    return true;
+}
+static_assert(namedWeightsDescend(), "named weights from heaviest to lightest");
+
+// A weight of 0.35 misses bold (0.4) and stops at semibold (0.3).
 std::string weightedFontName(Font::Weight weight)
 {
-    // Each named weight and what lies above it up to the next.
-    static const std::array<std::pair<Font::Weight, const char*>, 9> names { {
-        { Font::Weight::black, "System-Black" },
-        { Font::Weight::heavy, "System-Heavy" },
-        { Font::Weight::bold, "System-Bold" },
-        { Font::Weight::semibold, "System-Semibold" },
-        { Font::Weight::medium, "System-Medium" },
-        { Font::Weight::regular, "System" },
-        { Font::Weight::light, "System-Light" },
-        { Font::Weight::thin, "System-Thin" },
-        { Font::Weight::ultraLight, "System-UltraLight" },
-    } };
-    for (const auto& [named, name] : names) {
+    for (const auto& [named, name] : s_namedWeights) {
         if (weight >= named)
             return name;
     }
     // Reached by weights below the lightest named one, such as -0.9.
-    return "System-UltraLight";
-}
-
-// The platform's point sizes of the text styles (rows, in TextStyle's order) for the content size
+    return s_namedWeights.back().fontName;
+}
+
+// What the platform gives a text style: its weight, and its point sizes for the content size
 // categories from extraSmall to accessibilityExtraExtraExtraLarge (columns).
-using TextStyleSizes = std::array<double, ContentSizeCategory::sizeCount>;
-// A row is found by the enum value of its style, so rows and enumerators must stay in the same
-// order; the assertion below checks only their number.
-constexpr auto s_textStyleSizes = std::to_array<TextStyleSizes>({
-    { 31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60 }, // largeTitle
-    { 25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58 }, // title1
-    { 19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56 }, // title2
-    { 17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55 }, // title3
-    { 14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53 }, // headline
-    { 12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49 }, // subheadline
-    { 14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53 }, // body
-    { 13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51 }, // callout
-    { 12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44 }, // footnote
-    { 11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43 }, // caption1
-    { 11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40 }, // caption2
+struct TextStyleRow {
+    Font::TextStyle textStyle;
+    Font::Weight weight;
+    std::array<double, ContentSizeCategory::sizeCount> sizes;
+};
+
+// A row is found by the enum value of its style; the assertions below hold the rows to
+// TextStyle's order.
+constexpr auto s_textStyles = std::to_array<TextStyleRow>({
+    { Font::TextStyle::largeTitle, Font::Weight::regular,
+        { 31, 32, 33, 34, 36, 38, 40, 44, 48, 52, 56, 60 } },
+    { Font::TextStyle::title1, Font::Weight::regular,
+        { 25, 26, 27, 28, 30, 32, 34, 38, 43, 48, 53, 58 } },
+    { Font::TextStyle::title2, Font::Weight::regular,
+        { 19, 20, 21, 22, 24, 26, 28, 34, 39, 44, 50, 56 } },
+    { Font::TextStyle::title3, Font::Weight::regular,
+        { 17, 18, 19, 20, 22, 24, 26, 31, 37, 43, 49, 55 } },
+    { Font::TextStyle::headline, Font::Weight::semibold,
+        { 14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53 } },
+    { Font::TextStyle::subheadline, Font::Weight::regular,
+        { 12, 13, 14, 15, 17, 19, 21, 25, 30, 36, 42, 49 } },
+    { Font::TextStyle::body, Font::Weight::regular,
+        { 14, 15, 16, 17, 19, 21, 23, 28, 33, 40, 47, 53 } },
+    { Font::TextStyle::callout, Font::Weight::regular,
+        { 13, 14, 15, 16, 18, 20, 22, 26, 32, 38, 44, 51 } },
+    { Font::TextStyle::footnote, Font::Weight::regular,
+        { 12, 12, 12, 13, 15, 17, 19, 23, 27, 33, 38, 44 } },
+    { Font::TextStyle::caption1, Font::Weight::regular,
+        { 11, 11, 11, 12, 14, 16, 18, 22, 26, 32, 37, 43 } },
+    { Font::TextStyle::caption2, Font::Weight::regular,
+        { 11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40 } },
 });
-static_assert(s_textStyleSizes.size() == Font::textStyleCount, "sizes for every text style");
+
+constexpr bool textStylesFollowEnumerators()
+{
+    for (std::size_t index = 0; index < s_textStyles.size(); ++index) {
+        if (static_cast<std::size_t>(s_textStyles[index].textStyle) != index)
+            return false;
+    }
+    return true;
+}
+
+// Sizes never shrink from one category to the next. A row with too few numbers ends in zeros, so
+// it fails here too.
+constexpr bool textStyleSizesAreComplete()
+{
+    return std::ranges::all_of(s_textStyles, [](const TextStyleRow& row) {
+        return row.sizes.front() > 0 && std::ranges::is_sorted(row.sizes);
+    });
+}
+
+static_assert(s_textStyles.size() == Font::textStyleCount, "a row for every text style");
+static_assert(textStylesFollowEnumerators(), "text style rows in TextStyle's order");
+static_assert(textStyleSizesAreComplete(), "a size for every category, from smallest to largest");
 constexpr int s_largeColumn = 3;
 
-Font::Weight textStyleWeight(Font::TextStyle textStyle)
-{
-    return textStyle == Font::TextStyle::headline ? Font::Weight::semibold : Font::Weight::regular;
+constexpr const TextStyleRow& textStyleRow(Font::TextStyle textStyle)
+{
+    return s_textStyles[static_cast<std::size_t>(textStyle)];
 }
 
 // The application's category is asked for at each call, so a font made earlier keeps the size it
@@ -103,7 +160,7 @@
 {
     // A category without a size index falls back to column 3, which for body gives 17.
     auto column = category.sizeIndex().value_or(s_largeColumn);
-    return s_textStyleSizes[static_cast<std::size_t>(textStyle)][static_cast<std::size_t>(column)];
+    return textStyleRow(textStyle).sizes[static_cast<std::size_t>(column)];
 }
 
 std::shared_ptr<Font> Font::preferredFont(TextStyle textStyle)
@@ -158,7 +215,7 @@
     return FontDescriptor({ .family = "System",
         .size = Font::preferredPointSize(textStyle, categoryOf(traits)),
         .textStyle = textStyle,
-        .traits = Traits { .weight = textStyleWeight(textStyle) } });
+        .traits = Traits { .weight = textStyleRow(textStyle).weight } });
 }
 
 // Works on a copy, so this descriptor stays unchanged; an absent attribute in `added` leaves the
